The colour tests build `LCRGBColor` only through its default constructor. That gives black, which reads the same in either channel order, so a mix-up between the RGB and BGR variants would go unnoticed. Please check the other `LCRGBColor` constructors as `LCBGRColor` is checked, including packed integers and system colours with T 255.

The tests should also establish that a colour built through either variant then behaves like an `LCColor` with the same fields: packed forms, TRGBA text, setters, comparison and brightness. Both variants should convert to `LCColor`, and a lone int should convert to neither.

The constructor table has one row for the RGB variant, `LCRGBColor()`, and that row expects T 0, three zero channels and alpha 255. Black is the one result that says least about this class: red, green and blue are all 0, so the row holds whichever way round the channels are stored. `LCBGRColor`, by contrast, has rows with three, four and five separate fields and with packed integers, and their red and blue values differ from each other.

The consequence is easy to work out with an example. Suppose `LCRGBColor(1, 2, 3)` filled red with 3 and blue with 1. The present table would still pass, because no row gives that class a number at all. A row that expects the fields 0, 1, 2, 3, 255 for `R(1, 2, 3)` fails at once under that fault. `LCRGBColor` inherits its constructors from `LCColor`, so I expect these rows to hold as the program stands.

The packed integer deserves a row of its own, because it is where the two variants really part. The table already expects `B(Int(0xFE020304), 5)` to give 254, 4, 3, 2, 5. The same number through the RGB variant has to give 254, 2, 3, 4, 5, since the lowest byte is blue there. With T 255 the difference disappears: `Int(0xFF00000F)` with alpha 8 is 255, 0, 0, 15, 8 in both classes. Having the two results in one table makes the exception for system colours visible. I also extend the loop, so that every row is rebuilt through `R` from its `GetTRGB()` value, next to the existing round trips through `C` and `B`.

The second gap concerns what happens after construction. The order of the arguments should matter only to the constructor, and the finished object should be an ordinary colour. The setter checks work on `changed`, which is compared with a plain `C`, and the order check passes an array of `C` values. The round-trip line does compare a `B` with a plain colour, but equality alone does not pin the text, the packed forms or the setters when they are called on a variant.

I could put variants into the existing brightness rows, but there each `colour` is compared with an `after` that is written as `C`, and the row probably stores the colour as a `C` too. The call would then run on a converted copy and not on the variant itself. So I want separate objects of type `B` and `R` for that check. For the packed forms, the text and the setters, a generic lambda that takes the colour by its own type does the same job without writing each expectation twice, and `SCOPED_TRACE` names the class when one of them fails.

For that lambda I use `B(9, 3, 2, 1, 4)` and `R(9, 1, 2, 3, 4)`, which describe the same colour. Both have to give `0x09010203` from `GetTRGB()` and `0x09030201` from `GetTBGR()`. Then `SetR(300)` wraps to 44 and `SetB(-1)` wraps to 255, so the result must equal `C(9, 44, 2, 255, 4)`. I set red and blue because those are the two channels that a mistaken order would exchange.

Ordering needs values where the two possible orders disagree. `R(1, 0, 2)` has red 1 and blue 2, while `B(1, 0, 2)` has red 2 and blue 1. Red decides before blue, so the first must be less than the second, and the reverse comparison must be false. Two BGR colours should follow the same rule: `B(9, 0, 1)` comes before `B(0, 0, 2)`, although its blue is larger.

For brightness I choose channels that react differently to a factor of 2.0. Red 200 reaches the cap of 255, green 100 becomes 200 and blue 10 becomes 20, so `B(10, 100, 200)` and `R(200, 100, 10)` must both end as `C(255, 200, 20)`. The products are exact, so rounding plays no part. A system colour built through each variant must keep its index 15 and its alpha 8, which carries the existing T 255 row over to the derived classes.

At compile time I pin two conversions. Both variants convert to `LCColor`, which the table already relies on when it takes them as rows, and neither accepts a lone int implicitly. A new alias `R` beside `C` and `B` keeps the rows short, and the default row uses it too, with unchanged expectations. The existing checks all stay, and no production code has to change.

@@ -17,6 +17,11 @@
 
 using C = LCColor;
 using B = LCBGRColor;
+using R = LCRGBColor;
+
+// Both variants pass as an LCColor, and neither takes a lone int.
+static_assert(std::convertible_to<B, C> && std::convertible_to<R, C>);
+static_assert(!std::convertible_to<int, B> && !std::convertible_to<int, R>);
 
 // Turns a hex literal above INT_MAX into the negative int with the same bits.
 constexpr int Int(unsigned int bits) { return static_cast<int>(bits); }
@@ -30,12 +35,17 @@
     struct { LCColor colour; std::array<int, 5> fields; } const rows[] = {
         {C(), {31, 255, 255, 255, 255}}, {C(Int(0x80FF7F01), 0), {128, 255, 127, 1, 0}},
         {C(1, 2, 3, 4, 5), {1, 2, 3, 4, 5}}, {C(300, 256, -1, 4), {0, 44, 0, 255, 4}}, {B(), {0, 0, 0, 0, 255}},
-        {LCRGBColor(), {0, 0, 0, 0, 255}}, {B(Int(0xFE020304), 5), {254, 4, 3, 2, 5}},
+        {R(), {0, 0, 0, 0, 255}}, {B(Int(0xFE020304), 5), {254, 4, 3, 2, 5}},
         {B(Int(0xFF00000F), 8), {255, 0, 0, 15, 8}}, {B(3, 2, 1), {0, 1, 2, 3, 255}},
-        {B(3, 2, 1, 4), {0, 1, 2, 3, 4}}, {B(9, 3, 2, 1, 4), {9, 1, 2, 3, 4}}};
+        {B(3, 2, 1, 4), {0, 1, 2, 3, 4}}, {B(9, 3, 2, 1, 4), {9, 1, 2, 3, 4}},
+        // LCRGBColor reads a packed integer as TRGB and takes separate channels red first.
+        {R(Int(0xFE020304), 5), {254, 2, 3, 4, 5}}, {R(Int(0xFF00000F), 8), {255, 0, 0, 15, 8}},
+        {R(1, 2, 3), {0, 1, 2, 3, 255}}, {R(1, 2, 3, 4), {0, 1, 2, 3, 4}},
+        {R(9, 1, 2, 3, 4), {9, 1, 2, 3, 4}}};
     for (auto const & [c, fields] : rows) {
         EXPECT_EQ((std::array{c.GetT(), c.GetR(), c.GetG(), c.GetB(), c.GetA()}), fields);
         EXPECT_EQ(C(c.GetTRGB(), c.GetA()), c);
+        EXPECT_EQ(R(c.GetTRGB(), c.GetA()), c);
         EXPECT_EQ(B(c.GetTBGR(), c.GetA()), c);
     }
     EXPECT_EQ(C(254, 1, 2, 3, 7).GetTBGR(), Int(0xFE030201));
@@ -51,12 +61,33 @@
     EXPECT_EQ(changed, C(254, 255, 0, 4, 253));
 }
 
+TEST(Color, VariantsActAsPlainColoursOnceBuilt)
+{
+    // Only the constructors know an order of the channels. Both colours are T 9, red 1, green 2,
+    // blue 3 and alpha 4, and red and blue are then set to 44 (from 300) and 255 (from -1).
+    auto const check = [](char const * name, auto colour) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(colour.GetTRGB(), 0x09010203);
+        EXPECT_EQ(colour.GetTBGR(), 0x09030201);
+        EXPECT_EQ(colour.StrTRGBA(), "<T>9</T><R>1</R><G>2</G><B>3</B><A>4</A>");
+        colour.SetR(300);
+        colour.SetB(-1);
+        EXPECT_EQ(colour, C(9, 44, 2, 255, 4));
+    };
+    check("LCBGRColor", B(9, 3, 2, 1, 4));
+    check("LCRGBColor", R(9, 1, 2, 3, 4));
+}
+
 TEST(Color, OrderIsByTypeThenRedGreenBlueAlpha)
 {
     // T decides first and counts as 0 to 255, so 127 comes before 128 and C(0, 128, ...) before
     // any colour with a larger T.
     ExpectTotalOrder(std::array{C(0, 0, 0, 0, 0), C(0, 0, 0, 0, 1), C(0, 0, 0, 1, 0), C(0, 0, 1, 0, 0),
                                 C(0, 128, 0, 0, 0), C(127, 255, 255, 255, 255), C(128, 0, 0, 0, 0)});
+    // Red decides before blue in the variants too, whichever of them was named first.
+    EXPECT_LT(R(1, 0, 2), B(1, 0, 2));
+    EXPECT_FALSE(B(1, 0, 2) < R(1, 0, 2));
+    EXPECT_LT(B(9, 0, 1), B(0, 0, 2));
 }
 
 TEST(Color, BrightnessCutsTowardZeroAndStopsAt255)
@@ -73,6 +104,19 @@
         colour.SetBrightness(factor);
         EXPECT_EQ(colour, after) << factor;
     }
+    // Red 200, green 100 and blue 10 in both variants, then system colour 15.
+    B bgr(10, 100, 200);
+    R rgb(200, 100, 10);
+    bgr.SetBrightness(2.0);
+    rgb.SetBrightness(2.0);
+    EXPECT_EQ(bgr, C(255, 200, 20));
+    EXPECT_EQ(rgb, C(255, 200, 20));
+    bgr = B(Int(0xFF00000F), 8);
+    rgb = R(Int(0xFF00000F), 8);
+    bgr.SetBrightness(2.0);
+    rgb.SetBrightness(2.0);
+    EXPECT_EQ(bgr, C(255, 0, 0, 15, 8));
+    EXPECT_EQ(rgb, C(255, 0, 0, 15, 8));
 }
 
 }  // namespace
